The piece movement tests repeat the same groups of statements. Switching the sound effects on and opening the match, placing Blue's pieces one by one, forcing a roll and waiting for it, and checking where a piece rests and who rolls next are written out again in one test after another. This hides the few values that make each test different, and a change to one of these groups must be made in several places. Make the tests shorter and easier to compare. Every test must keep its name, its order of actions, its checks and its tolerances.

The tests in this suite share their beginnings and endings almost word for word. Three of them set `SfxPref` to `On` and then call `Open("2Player", false)`. All four force a value, assert that `Roll()` succeeds and call `Settle()`. Three end with the same pair of checks on `GameController::currentTeam` and `DiceEnabled()`, and three compare a piece's step and world position with one block.

Nothing fails because of this. The cost is in reading and in upkeep. The test that walks from step 10 to step 16 spends seven statements on placing Blue and rolling a six, and only the steps and the six are particular to it. If the way to enable effects changes, three tests must change together, and a missed one fails for a reason unrelated to movement.

The cause is that `PieceMovement` is only an alias of `MotionFixture`, so this suite has no place of its own for shared steps. I turn the alias into a class that derives from `MotionFixture` and give it five small protected members. `TEST_F` derives each test from the fixture it names, so the test bodies can call these members directly, just as they call `Place` and `Settle` today.

I could put the helpers into `MotionFixture` itself, but that header serves the other rule tests of its folder as well. The combinations here, such as a two-player match with effects on, come from the movement tests. Keeping them in this suite affects nobody else, and they can still move up later if another suite turns out to need them.

A `SetUp` override that opens the match is another option, and it does not fit. The test about tapping again during a move calls `Open("2Player", false)` without touching `SfxPref`. A common `SetUp` would switch the effects on there too, which changes what that test exercises. An explicit `OpenWithEffects()` keeps the difference readable in the first line of each test, and the tapping test keeps its plain `Open` call.

The roll needs the most care. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a dice tap that was refused. I therefore let `RollAndSettle` return a bool, in the style of `Roll()` and `Tap()`, and the tests write `ASSERT_TRUE(RollAndSettle(6))`. A refused tap then still ends the test at that point, and `Settle()` is still skipped in that case.

Take the yard test as an example. Today `Force(6)` queues the six, `Roll()` taps the dice, and `Settle()` runs frames until the game is idle or a person must act. With the helper, the value 6 goes through the same three calls in the same order, and the result is true. If `Roll()` gives false, the present test stops before `Settle()`. The new one gets false from the helper and stops as well, with nothing settled.

Placement is the next repetition. The walking test has four `Place` calls for Blue with steps 10, 30, 57 and 57, and the finish test has three with 57, 57 and 56. `PlacePieces("Blue", {10, 30, 57, 57})` counts `k` up from 0 and calls `Place` with the same pairs in the same order. The list `{57, 57, 56}` leaves piece 3 alone, as the three separate calls do. Yellow's piece is still placed by `PlaceAtBlue`, because its position is given as one of Blue's steps.

For the resting position, `ExpectStandsOn` takes a colour, a piece number and a step. Today the step is written twice in each of these checks, once as the expected number and once to find the block, so the two could drift apart. With `ExpectStandsOn("Blue", 0, 16)` the one value 16 feeds both the `Step` comparison and the position comparison. The tolerance stays 1e-5, which all three replaced checks use.

`ExpectToRoll` compares `currentTeam` with the given colour and then expects `DiceEnabled()`. I use it only in the three tests that already make both checks. The tapping test ends with `currentTeam` equal to `Yellow` and says nothing about the dice. Using the helper there would add an expectation, which is probably true, but this work is about repetition and not about new claims. That line stays as it is.

The six repeated `playerWalk` strings become `std::vector<std::string>(6, "playerWalk")`, compared by `EXPECT_EQ` with the result of `Effects()`. `Effects()` returns a vector of strings, so this still demands exactly six entries, each equal to `playerWalk`. Five walks or a seventh sound fail just as they do with `ElementsAre`. The count now stands in the code as a number, next to a walk of six blocks.

The order of actions matters in the finish test. `Effects()` is called just before the roll to drop earlier sounds, and the later check expects `DiceClick_v1` as the first clip. `RollAndSettle(1)` sits exactly where `Force(1)` stood, after that call, so the dice click is still recorded after the reset. The same holds for the yard and walking tests, where `Effects()` follows the settled roll and removes its sounds before the tap.

There is one trade-off in the failure output. A failed expectation inside a helper reports the helper's line and its parameter names, not the line of the test. Googletest still prints the name of the running test, and each test calls `ExpectStandsOn` and `ExpectToRoll` at most once, so the failing call is easy to find. I see no need for extra trace messages.

The suite name stays `PieceMovement`, so test filters keep working. Googletest wants a single fixture class for each suite name in a program, so it still has to be checked that no other test file registers tests under this name. No new test is needed, since the four existing tests run every helper. What they should go on pinning down is the same set of steps, positions, sounds and turns as before.

@@ -40,41 +40,64 @@
   std::function<void(const std::string&)> onStart_;
 };
 
-using PieceMovement = MotionFixture;
+// Adds the openings, rolls and closing checks that several of these tests share.
+class PieceMovement : public MotionFixture {
+ protected:
+  // Opens a match of two people with the sound effects switched on.
+  void OpenWithEffects() {
+    engine.prefs().Set("SfxPref", "On");
+    Open("2Player", false);
+  }
+
+  // Puts the first pieces of `colour` on these steps, in order; any others are left alone.
+  void PlacePieces(const std::string& colour, const std::vector<int>& steps) {
+    int k = 0;
+    for (int step : steps) Place(colour, k++, step);
+  }
+
+  // Rolls `value` and waits for its outcome; returns whether the dice could be tapped.
+  bool RollAndSettle(int value) {
+    Force(value);
+    if (!Roll()) return false;
+    Settle();
+    return true;
+  }
+
+  // Piece k of `colour` has reached `step` and stands at that block's own position.
+  void ExpectStandsOn(const std::string& colour, int k, int step) {
+    EXPECT_EQ(Step(colour, k), step);
+    EXPECT_VEC2_NEAR(WorldAt(colour, k), Block(colour, step)->position().xy(), 1e-5);
+  }
+
+  // It is the turn of `colour`, and the dice wait for a person's roll.
+  void ExpectToRoll(const std::string& colour) {
+    EXPECT_EQ(GameController::currentTeam, colour);
+    EXPECT_TRUE(DiceEnabled());
+  }
+};
 
 TEST_F(PieceMovement, YardPieceStepsOntoStepOneWithTheOpeningSoundOnly) {
-  engine.prefs().Set("SfxPref", "On");
-  Open("2Player", false);
-  Force(6);
-  ASSERT_TRUE(Roll());
-  Settle();
+  OpenWithEffects();
+  ASSERT_TRUE(RollAndSettle(6));
   Effects();
 
   ASSERT_TRUE(Tap("Blue", 2));
   Settle();
 
-  EXPECT_EQ(Step("Blue", 2), 1);
-  EXPECT_VEC2_NEAR(WorldAt("Blue", 2), Block("Blue", 1)->position().xy(), 1e-5);
+  ExpectStandsOn("Blue", 2, 1);
   EXPECT_THAT(Effects(), ElementsAre("opening"));
   for (int k : {0, 1, 3}) EXPECT_TRUE(InYard("Blue", k)) << k;
   // After a six the same colour rolls again.
-  EXPECT_EQ(GameController::currentTeam, "Blue");
-  EXPECT_TRUE(DiceEnabled());
+  ExpectToRoll("Blue");
 }
 
 TEST_F(PieceMovement, SixFromStepTenWalksToSixteenOneBlockEveryFifthOfASecond) {
-  engine.prefs().Set("SfxPref", "On");
-  Open("2Player", false);
-  Place("Blue", 0, 10);
-  Place("Blue", 1, 30);
-  Place("Blue", 2, 57);
-  Place("Blue", 3, 57);
+  OpenWithEffects();
+  PlacePieces("Blue", {10, 30, 57, 57});
   PlaceAtBlue("Yellow", 0, 13);
   const int passedStep = Step("Yellow", 0);
   const Vec2 passedAt = WorldAt("Yellow", 0);
-  Force(6);
-  ASSERT_TRUE(Roll());
-  Settle();
+  ASSERT_TRUE(RollAndSettle(6));
   Effects();
 
   ASSERT_TRUE(Tap("Blue", 0));
@@ -96,23 +119,17 @@
   }
   Settle();
 
-  EXPECT_EQ(Step("Blue", 0), 16);
-  EXPECT_VEC2_NEAR(WorldAt("Blue", 0), Block("Blue", 16)->position().xy(), 1e-5);
-  EXPECT_THAT(Effects(), ElementsAre("playerWalk", "playerWalk", "playerWalk", "playerWalk",
-                                     "playerWalk", "playerWalk"));
+  ExpectStandsOn("Blue", 0, 16);
+  EXPECT_EQ(Effects(), std::vector<std::string>(6, "playerWalk"));
   // The enemy passed on the way is left alone.
   EXPECT_EQ(Step("Yellow", 0), passedStep);
   EXPECT_EQ(WorldAt("Yellow", 0), passedAt);
-  EXPECT_EQ(GameController::currentTeam, "Blue");
-  EXPECT_TRUE(DiceEnabled());
+  ExpectToRoll("Blue");
 }
 
 TEST_F(PieceMovement, FinishBlockPlaysVictoryAfterTheLayoutAndKeepsTheTurn) {
-  engine.prefs().Set("SfxPref", "On");
-  Open("2Player", false);
-  Place("Blue", 0, 57);
-  Place("Blue", 1, 57);
-  Place("Blue", 2, 56);
+  OpenWithEffects();
+  PlacePieces("Blue", {57, 57, 56});
   bool heard = false;
   Vec2 scaleHeard{}, atHeard{};
   WatchingBackend watch(engine, [&](const std::string& clip) {
@@ -122,9 +139,7 @@
     atHeard = LocalAt("Blue", 2);
   });
   Effects();
-  Force(1);
-  ASSERT_TRUE(Roll());
-  Settle();
+  ASSERT_TRUE(RollAndSettle(1));
 
   ASSERT_TRUE(heard);
   EXPECT_EQ(Step("Blue", 2), 57);
@@ -135,17 +150,13 @@
   EXPECT_NEAR(atHeard.x, Block("Blue", 57)->localPosition().x + 0.25f, 1e-5);
   EXPECT_THAT(Effects(), ElementsAre("DiceClick_v1", "playerWalk", "playerHomeReach"));
   // The win check, not the turn switch: a 1 and still Blue's roll.
-  EXPECT_EQ(GameController::currentTeam, "Blue");
-  EXPECT_TRUE(DiceEnabled());
+  ExpectToRoll("Blue");
 }
 
 TEST_F(PieceMovement, TappingAgainDuringAMoveStartsNoSecondMove) {
   Open("2Player", false);
-  Place("Blue", 0, 10);
-  Place("Blue", 1, 20);
-  Force(3);
-  ASSERT_TRUE(Roll());
-  Settle();
+  PlacePieces("Blue", {10, 20});
+  ASSERT_TRUE(RollAndSettle(3));
 
   ASSERT_TRUE(Tap("Blue", 0));
   EXPECT_FALSE(Tap("Blue", 0));
@@ -154,9 +165,8 @@
   EXPECT_FALSE(Tap("Blue", 1));
   Settle();
 
-  EXPECT_EQ(Step("Blue", 0), 13);
+  ExpectStandsOn("Blue", 0, 13);
   EXPECT_EQ(Step("Blue", 1), 20);
-  EXPECT_VEC2_NEAR(WorldAt("Blue", 0), Block("Blue", 13)->position().xy(), 1e-5);
   EXPECT_EQ(GameController::currentTeam, "Yellow");
 }
 
